When a check in the SDL geometry and restacking tests fails, the output says too little about the case. A framebuffer rectangle case is identified only by its left and bottom coordinates, the first presence mismatch stops the remaining cases, and window handles appear as bare decimal numbers. Failure messages should identify the framebuffer case in words, show its whole input along with the actual and expected results, and show restacking orders by the window letters used in the table. The corner conversion test should state its window and screen height. Existing checks and expected values must stay.

The framebuffer test runs a table of dirty rectangles through SurfaceRectOf, and both of its checks append only c.dirty.xLeft and c.dirty.yBottom. The right and top edges are just as important to the flip and the clipping, but they never reach the output. The explanation of each case sits in a trailing comment, so someone reading a log has to open the source and match two numbers against the table.

The presence check is the weakest of these. It compares two has_value() results, so a mismatch prints only a pair of booleans. If SurfaceRectOf wrongly returned a rectangle for the case lying right of the framebuffer, the message would end in 20,0 and would not contain the rectangle. That rectangle is the first thing I would want, because it shows which bound went wrong. The check is also an ASSERT_EQ inside the loop, so one mismatch leaves the function and the later rows are never tried.

The restacking test does print c.name, which helps, but its operands are vectors of HWND. HWND is an alias of std::uintptr_t, so gtest prints the elements as decimal numbers, while the table is written with letters such as A and B. For the row "nothing known yet", the wanted order is A, B and the expected raises are B, A. A failure there shows two lists of numbers and does not show the current and wanted orders that produced them.

I turn the framebuffer comments into a name field, so that the explanation travels with the data instead of being kept twice. A SCOPED_TRACE after the call then carries the name, the dirty rectangle, the result and the expectation. A trace suits this loop better than a message on each check, because both checks need the same context. Two small Describe overloads produce the text: one names the edges of a RECTL, and the other names the fields of an optional SDL_Rect and says "nothing" for an empty one. I keep Fields for the comparisons themselves, so the checks still compare numbers rather than formatted text.

Take the dirty rectangle {-4, 8, 3, 14} in the 20 x 10 framebuffer, whose expected result is {0, 0, 3, 2}. Suppose the top edge were no longer clipped, so that the result became {0, -4, 3, 6}. The present message shows the two arrays and the label -4,8. The new trace reads "clipped at the left and the top: dirty left -4, bottom 8, right 3, top 14; got x 0, y -4, w 3, h 6; expected x 0, y 0, w 3, h 2". The top of 14 against a height of 10 then points directly at the missing clip.

I also change the presence check to EXPECT_EQ, so that a mismatch is still a failure but the remaining rows run. This has one consequence that must be handled: the test can now reach the field comparison with a result but no expected rectangle. The condition therefore becomes r && c.expected, which avoids dereferencing an empty optional. When both are present the fields are compared as before, and when both are empty there is nothing further to compare.

For the restacking table I considered a general printer for HWND, but the alias is a plain integer type, so such a printer would affect every integer of that type. The letters also have meaning only within this test. A local lambda that maps the handles to their letters is enough. It falls back to the number for an unknown handle, since a faulty WindowsToRaise could return a value that is in neither list, and it prints "none" for an empty vector, so the row "nothing wanted" does not end in a blank. In the row "nothing known yet", the message now gives current none and wanted A B, followed by the actual and expected raises.

The corner conversion test already has readable expressions in its checks, so it needs less. One trace stating the window's edges and the screen height of 768 gives each failure there its input. I leave its expectations alone, because variable names such as topLeft.x already tell which point is wrong.

The text uses testing::Message, which gtest provides, together with std::string, and I include the standard headers for the string, optional and vector types that the code names. The expected rectangles and raise orders keep their values, so these tests should pass exactly where they pass now. There is no need for a test of the messages themselves. A quick way to check them is to alter one expected value in each table locally and read the output.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backend/sdl/geometry.h"
 #include "backend/sdl/stacking.h"
@@ -11,8 +14,21 @@
 
 std::array<int, 4> Fields(const SDL_Rect& r) { return {r.x, r.y, r.w, r.h}; }
 
+// Rectangles with their fields named, for failure messages.
+std::string Describe(const RECTL& r) {
+    return (testing::Message() << "left " << r.xLeft << ", bottom " << r.yBottom << ", right " << r.xRight << ", top "
+                               << r.yTop)
+        .GetString();
+}
+
+std::string Describe(const std::optional<SDL_Rect>& r) {
+    if (!r) return "nothing";
+    return (testing::Message() << "x " << r->x << ", y " << r->y << ", w " << r->w << ", h " << r->h).GetString();
+}
+
 TEST(SdlGeometry, DesktopAndScreenCoordinatesMeetAtTheWindowsCorners) {
     const RECTL window{100, 100, 300, 250};   // 200 x 150, bottom edge 100 pels above the screen's
+    SCOPED_TRACE(testing::Message() << "window " << Describe(window) << "; screen height 768");
     EXPECT_EQ(Fields(ScreenRectOf(window, 768)), (std::array{100, 768 - 250, 200, 150}));
     // And back: the window SDL has at that screen point is the same rectangle.
     const RECTL back = DesktopRectAt(100, 768 - 250, {200, 150}, 768);
@@ -36,21 +52,24 @@
 
 TEST(SdlGeometry, FramebufferRectanglesFlipAndClip) {
     struct Case {
+        const char* name;
         RECTL dirty;
         std::optional<SDL_Rect> expected;
     };
     const Case cases[] = {
-        {{0, 0, 20, 10}, SDL_Rect{0, 0, 20, 10}},     // all of a 20 x 10 framebuffer
-        {{2, 0, 5, 3}, SDL_Rect{2, 7, 3, 3}},         // bottom rows are the surface's last rows
-        {{-4, 8, 3, 14}, SDL_Rect{0, 0, 3, 2}},       // clipped at the left and the top
-        {{20, 0, 25, 10}, std::nullopt},              // right of it
-        {{3, 4, 3, 9}, std::nullopt},                 // empty
+        {"all of a 20 x 10 framebuffer", {0, 0, 20, 10}, SDL_Rect{0, 0, 20, 10}},
+        {"bottom rows are the surface's last rows", {2, 0, 5, 3}, SDL_Rect{2, 7, 3, 3}},
+        {"clipped at the left and the top", {-4, 8, 3, 14}, SDL_Rect{0, 0, 3, 2}},
+        {"right of the framebuffer", {20, 0, 25, 10}, std::nullopt},
+        {"empty", {3, 4, 3, 9}, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto r = SurfaceRectOf(c.dirty, 20, 10);
-        ASSERT_EQ(r.has_value(), c.expected.has_value()) << c.dirty.xLeft << "," << c.dirty.yBottom;
-        if (r) {
-            EXPECT_EQ(Fields(*r), Fields(*c.expected)) << c.dirty.xLeft << "," << c.dirty.yBottom;
+        SCOPED_TRACE(testing::Message() << c.name << ": dirty " << Describe(c.dirty) << "; got " << Describe(r)
+                                        << "; expected " << Describe(c.expected));
+        EXPECT_EQ(r.has_value(), c.expected.has_value());
+        if (r && c.expected) {
+            EXPECT_EQ(Fields(*r), Fields(*c.expected));
         }
     }
 }
@@ -72,7 +91,27 @@
         {"nothing known yet", {}, {A, B}, {B, A}},
         {"nothing wanted", {A, B}, {}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(WindowsToRaise(c.current, c.wanted), c.raise) << c.name;
+    // gtest prints an HWND as a decimal number, so failures also spell the windows by their letters.
+    const auto letters = [](const std::vector<HWND>& windows) {
+        std::string text;
+        for (HWND w : windows) {
+            text += ' ';
+            switch (w) {
+                case A: text += 'A'; break;
+                case B: text += 'B'; break;
+                case C: text += 'C'; break;
+                case N: text += 'N'; break;
+                case X: text += 'X'; break;
+                default: text += std::to_string(w); break;
+            }
+        }
+        return text.empty() ? std::string(" none") : text;
+    };
+    for (const Case& c : cases) {
+        const std::vector<HWND> raised = WindowsToRaise(c.current, c.wanted);
+        EXPECT_EQ(raised, c.raise) << c.name << ": current" << letters(c.current) << "; wanted" << letters(c.wanted)
+                                   << "; raised" << letters(raised) << "; expected" << letters(c.raise);
+    }
 }
 
 }  // namespace
